The end-to-end traffic tests follow a successful answer back to the program for the configuration read only. Register and fault answers are never read back successfully through the real link, so an answer for the wrong chip or register could slip through. Cover both reads on both chips, and cover an answer that becomes ready on the last permitted attempt. The configuration test should also require a completed answer, and it must not leave a receive handler using dead local variables when it fails early. A read that gives up should be shown to still identify its request.

The configuration test wires its own receive handler by hand. It declares an image, a mutex, a condition variable and a `done` flag, subscribes a lambda that captures them by reference, sends the command, starts the read and waits up to 15 seconds for `done`. This works when everything goes well, but it is a lot of plumbing for one question and one answer, and each further read covered in the same style would need its own copy.

The handler is also lenient. It filters on `reportID` and `addr`, updates the image if `configBlock` yields a block, and then sets `done` whether or not there was one. It never looks at `complete`, which the link sets to true only when a report with the ready flag was read. A transaction that gave up would therefore still end the wait, and the failure would appear later as eighteen register mismatches instead of one clear statement that the board never answered.

There is a lifetime problem as well. The subscription is removed by an ordinary statement after the wait, but the `ASSERT_TRUE` calls before it return from the test on failure. In that case the locals are destroyed before `link`, because they are declared after it, while the handler is still subscribed. The link's destructor waits for running transactions, so a late finish event could lock a mutex that no longer exists. A plain test failure could then turn into a crash or a hang.

`ReceivedTransactions` already solves the lifetime part: its destructor unsubscribes, and removing a subscription waits for a running handler. What it lacks is a way to match one finished transaction to one question. `waitFor` only counts events, which is enough for a single read but awkward in a loop that asks many questions over one link. I therefore extend this class rather than write a second helper beside it.

The new `ask` takes a command and the transaction that reads its answer. It puts a fresh number in `requestTag`, sends the command, starts the read and waits for the finished transaction carrying that number. The link passes the tag to the receive event untouched, so this is the intended way to recognise one's own request. Matching on report ID and address instead would be ambiguous: the second register read from one chip has the same report ID and address as the first, and the earlier result is still in `finished`.

The search runs inside the wait predicate, under the same mutex that the handler holds when it appends. The iterator is recomputed on each look, so a reallocation of the vector between two looks does no harm. On a timeout, `wait_for` evaluates the predicate one last time, so the iterator is current there too. The result is copied before the lock is released.

`ask` returns `nullopt` when the link refuses the command or the read, or when no event arrives within 15 seconds. It does not treat an incomplete transaction as missing. The caller receives it and checks `complete` itself, so a test can tell a link that never reported back from a board that never became ready.

The configuration test then becomes short. It keeps the check of every register and the check that `getConfig1()` and `getConfig2()` differ, and it turns the old filter on report ID and address into explicit expectations. It also requires `complete` and a present block. The image is now filled on the test thread instead of inside the handler, which changes nothing about the bytes being compared.

For register reads, I fill both chips with values that differ by address and by chip. Unit 1 uses an offset of 0x20 and unit 2 keeps the offset of 0x40 that the configuration test uses. Register 0x21 is thus set to 0x41 on unit 1 and 0x61 on unit 2, and the two ranges, 0x3D to 0x4E and 0x5D to 0x6E, do not overlap. A command that names the wrong chip or the neighbouring register brings back a value that belongs somewhere else. The expected value comes from the board's own registers through `boardImage`, so the test does not assume that the simulated chip stores each bit exactly as it was given.

The fault read needs more care, because the chip derives some faults by itself when it is asked, such as an open load or a current limit. Comparing the whole block with the injected bytes would tie the test to the load model. I inject only bit value 0x04 in the reverse-current byte of unit 2 and check only that bit. Reverse current is not among the conditions that the simulator documents as derived, so unit 1 should show 0 there and unit 2 should show 0x04. That byte is also the last of the ten, so an answer cut short along the way would lose it.

The polling limit so far has one side pinned down: with `retries` at 7 and a report that is never ready, the board counts exactly 7 reads and the transaction is incomplete. The other side is missing. With `retries` at 5 and the next 4 polls forced to be not ready, the fifth read is the first good one, so I expect 5 reads, `complete` set to true and the correct register value. A loop that discards its last result, or that judges success before looking at that result, would pass the existing test and fail this one.

In the never-ready test I also set a `requestTag` and check the tag, the report ID and the address on the finished transaction. This is more than decoration, because `ask` depends on the tag coming back after a failure as well as after a success. If a transaction that gave up lost its tag, `ask` would wait the full 15 seconds and report a missing event, which would point to the wrong cause.

Two small fixture helpers carry the shared setup. `fillRegisters` writes the distinct values and `boardImage` turns the board's registers into a `VardenConfiguration`, which already maps chip addresses to fields. The register bounds 0x1D and 0x2E move to namespace scope, since the fixture and more than one test now use them. I considered opening the link in the fixture as well, but a test that cares when the link is closed is easier to follow with the link as its own local.

I leave sense readings out of this work. Their values move with the simulated load model and depend on a source code, so a sound expectation for them needs separate thought. The new checks rest on the simulator preparing an answer as soon as it takes the command. The configuration test already relies on that, and the register loop relies on it more heavily, because an answer prepared late would show the previous register's value. That is probably safe, but it is the first thing to check if the loop ever fails.

@@ -2,8 +2,10 @@
 // kernel's ioctls (as umockdev stands them in) to the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "BridgeTestbed.h"
 #include "link/CommandSet.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The chip's eighteen registers.
+constexpr uint8_t FIRST_REGISTER = 0x1D, LAST_REGISTER = 0x2E;
 
 // Collects the finished transactions the link hands to its receive event.
 class ReceivedTransactions {
@@ -31,6 +36,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 15s, [&] { return finished.size() >= count; });
     }
+    // Sends the command, starts the read of its answer and waits for that
+    // read's own finish event; nullopt when the link refuses either or the
+    // event stays away. Whether the board answered is in `complete`.
+    std::optional<sHSSReceiveTransaction> ask(const HSSCommand& command, sHSSReceiveTransaction read) {
+        const uint32_t tag = ++lastTag;
+        read.requestTag = tag;
+        if (!commands::send(link, command) || !link.getPacketData(read)) return std::nullopt;
+        std::unique_lock lock(mutex);
+        auto answer = finished.end();
+        changed.wait_for(lock, 15s, [&] {
+            answer = std::find_if(finished.begin(), finished.end(),
+                                  [tag](const auto& trans) { return trans.requestTag == tag; });
+            return answer != finished.end();
+        });
+        if (answer == finished.end()) return std::nullopt;
+        return *answer;
+    }
     std::vector<sHSSReceiveTransaction> all() {
         std::lock_guard lock(mutex);
         return finished;
@@ -39,6 +61,7 @@
 private:
     HSSCommunicationManager& link;
     int subscription = 0;
+    uint32_t lastTag = 0;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<sHSSReceiveTransaction> finished;
@@ -52,6 +75,19 @@
         node = testbed.plug(device);
     }
 
+    // A different value in each of the chip's registers, so a byte in the
+    // wrong place shows.
+    void fillRegisters(uint8_t chip, uint8_t offset) {
+        for (uint8_t address = FIRST_REGISTER; address <= LAST_REGISTER; ++address)
+            board->setChipRegister(chip, address, static_cast<uint8_t>(offset + address));
+    }
+    // The chip's registers as the board holds them now.
+    VardenConfiguration boardImage(uint8_t chip) const {
+        VardenConfiguration image(chip);
+        image.assignRegisters(board->chipRegisters(chip));
+        return image;
+    }
+
     BridgeTestbed testbed;
     std::shared_ptr<BridgeSimulator> board = std::make_shared<BridgeSimulator>();
     int node = -1;
@@ -59,40 +95,69 @@
 };
 
 TEST_F(HidrawTrafficTest, ConfigurationReadFillsTheImageEndToEnd) {
-    // A different value in each of the eighteen registers, so a byte in the
-    // wrong place shows.
-    constexpr uint8_t FIRST_REGISTER = 0x1D, LAST_REGISTER = 0x2E;
-    for (uint8_t address = FIRST_REGISTER; address <= LAST_REGISTER; ++address)
-        board->setChipRegister(UNIT_2_ADDR, address, static_cast<uint8_t>(0x40 + address));
-    VardenConfiguration expected(UNIT_2_ADDR);
-    expected.assignRegisters(board->chipRegisters(UNIT_2_ADDR));
-
-    HSSCommunicationManager link(backend);
-    ASSERT_TRUE(link.openDevice());
+    fillRegisters(UNIT_2_ADDR, 0x40);
+    const VardenConfiguration expected = boardImage(UNIT_2_ADDR);
+
+    HSSCommunicationManager link(backend);
+    ASSERT_TRUE(link.openDevice());
+    ReceivedTransactions events(link);
+
+    const auto answer = events.ask(commands::readConfig(UNIT_2_ADDR), commands::configRead(UNIT_2_ADDR));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->complete);
+    EXPECT_EQ(answer->reportID, HSS_CONFIG_ID);
+    EXPECT_EQ(answer->addr, UNIT_2_ADDR);
+    const auto block = responses::configBlock(*answer);
+    ASSERT_TRUE(block.has_value());
     VardenConfiguration image(UNIT_2_ADDR);
-    std::mutex mutex;
-    std::condition_variable updated;
-    bool done = false;
-    const int subscription = link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction& trans) {
-        if (trans.reportID != HSS_CONFIG_ID || trans.addr != UNIT_2_ADDR) return;
-        if (const auto block = responses::configBlock(trans)) image.updateFromBuffer(block->data());
-        std::lock_guard lock(mutex);
-        done = true;
-        updated.notify_all();
-    });
-
-    ASSERT_TRUE(commands::send(link, commands::readConfig(UNIT_2_ADDR)));
-    ASSERT_TRUE(link.getPacketData(commands::configRead(UNIT_2_ADDR)));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(updated.wait_for(lock, 15s, [&] { return done; }));
-    }
-    link.remove_hssReceiveBufferDelegate(subscription);
+    image.updateFromBuffer(block->data());
 
     for (uint8_t address = FIRST_REGISTER; address <= LAST_REGISTER; ++address)
         EXPECT_EQ(image.getRegister(address), expected.getRegister(address))
             << "register 0x" << std::hex << int(address);
     EXPECT_NE(image.getConfig1(), image.getConfig2());
+}
+
+TEST_F(HidrawTrafficTest, RegisterReadAnswersForTheChipAndRegisterAsked) {
+    // No value occurs on both chips.
+    fillRegisters(UNIT_1_ADDR, 0x20);
+    fillRegisters(UNIT_2_ADDR, 0x40);
+    HSSCommunicationManager link(backend);
+    ASSERT_TRUE(link.openDevice());
+    ReceivedTransactions events(link);
+
+    for (const uint8_t chip : {UNIT_1_ADDR, UNIT_2_ADDR}) {
+        const VardenConfiguration expected = boardImage(chip);
+        for (uint8_t address = FIRST_REGISTER; address <= LAST_REGISTER; ++address) {
+            const auto answer = events.ask(commands::readRegister(chip, address), commands::registerRead(chip));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->complete);
+            const auto value = responses::rawReadValue(*answer);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, expected.getRegister(address))
+                << "chip " << int(chip) << " register 0x" << std::hex << int(address);
+        }
+    }
+}
+
+TEST_F(HidrawTrafficTest, FaultReadShowsTheFaultOnItsOwnChipOnly) {
+    // The last byte of the fault block, so an answer cut short shows.
+    board->setFaultByte(UNIT_2_ADDR, FaultByte::RevCurrentFault, 0x04);
+    HSSCommunicationManager link(backend);
+    ASSERT_TRUE(link.openDevice());
+    ReceivedTransactions events(link);
+
+    for (const uint8_t chip : {UNIT_1_ADDR, UNIT_2_ADDR}) {
+        const auto answer = events.ask(commands::readFault(chip), commands::faultRead(chip));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->complete);
+        const auto block = responses::faultBlock(*answer);
+        ASSERT_TRUE(block.has_value());
+        VardenConfiguration image(chip);
+        image.setFaultStatus(block->data());
+        // The chip derives other faults by itself; only the injected one counts.
+        EXPECT_EQ(image.getReverseCurrentStatus() & 0x04, chip == UNIT_2_ADDR ? 0x04 : 0) << "chip " << int(chip);
+    }
 }
 
 TEST_F(HidrawTrafficTest, CommandGoesOutPaddedToTheFeatureLength) {
@@ -115,6 +180,7 @@
     // No fault read was asked for, so the board never marks report 0x3C ready.
     sHSSReceiveTransaction trans = commands::faultRead(UNIT_1_ADDR);
     trans.retries = 7;
+    trans.requestTag = 0x1234;
     ASSERT_TRUE(link.getPacketData(trans));
     ASSERT_TRUE(events.waitFor(1));
     link.waitForReceiveThreads();
@@ -124,6 +190,28 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].complete);
     EXPECT_EQ(finished[0].recData[0], HSS_FAULT_ID);
+    // Given up, it still says whose request it was.
+    EXPECT_EQ(finished[0].requestTag, 0x1234u);
+    EXPECT_EQ(finished[0].reportID, HSS_FAULT_ID);
+    EXPECT_EQ(finished[0].addr, UNIT_1_ADDR);
+}
+
+TEST_F(HidrawTrafficTest, AnswerReadyOnTheLastAttemptIsTaken) {
+    fillRegisters(UNIT_1_ADDR, 0x20);
+    HSSCommunicationManager link(backend);
+    ASSERT_TRUE(link.openDevice());
+    ReceivedTransactions events(link);
+
+    sHSSReceiveTransaction read = commands::registerRead(UNIT_1_ADDR);
+    read.retries = 5;
+    board->setNotReadyPolls(4);
+    const auto answer = events.ask(commands::readRegister(UNIT_1_ADDR, 0x21), read);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->complete);
+    EXPECT_EQ(board->featureReadCount(HSS_RAWREAD_ID), 5);
+    const auto value = responses::rawReadValue(*answer);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, boardImage(UNIT_1_ADDR).getRegister(0x21));
 }
 
 TEST_F(HidrawTrafficTest, RemovalWhileTransfersAreInFlightEndsCleanly) {
